Several LCD driver checks can pass on a display that shows the wrong thing. Whenever a test sets aside what was sent so far, the modelled display also loses its text, so a row the driver should have blanked already looks blank.

Please make the modelled display keep its contents between the phases of a test, and compare whole screens there. It should also notice data or RS moving during an enable pulse, and pulses that are too short. Cover returning to a screen with an empty row, a second start, a screen change during sending, and a stop in mid-row.

The driver sends only the rows that changed, so these tests have to answer two questions. One is what went over the port, and the other is what the display shows as a result. The present fixture answers the first well and the second badly, and the reason is `Restart`.

`Restart` assigns a new `DisplayModel` to `display`. Its purpose is to drop the latches, so that the next check sees only the newest instructions. But the new model also has its memory filled with blanks, so the picture on the glass is lost together with the record of the traffic. A real display keeps its text until it is overwritten or cleared.

The changed-rows test shows the effect. Screen 6 puts "new" at row 2, column 3, so address 0x40 onwards holds two blanks and then "new". The next phase calls `Restart`, and now those sixteen cells read as blanks. If I added a return to screen 0 at that point and checked that row 2 is empty, the check would pass even with a driver that never erased the row. With the memory kept, the row reads "  new" until sixteen blanks arrive at 0x40, so the same check proves something.

The stop test has the same weakness. It calls `Restart`, then `SimStop`, and then expects sixteen blanks at address 0. Those blanks are there before the stop does anything. The neighbouring comparison with `kInit` does catch a missing clear instruction, so the test as a whole is not empty, but its memory check adds nothing. I want the screen to show "[#0]" before the stop and four blank rows after it.

So the fixture gets `ForgetLatches`, which empties the latch list and touches nothing else. I could have kept `Restart` next to it for the tests that want a new display, but I find no phase that needs one. The loop over display types uses a new driver per case, and a display that still shows the previous case is the harder starting point. `Restart` also had to read the level of E back from the port, because a new model assumes that E is high. A model that lives on knows the level already, so that workaround goes away with its cause.

Comparing single stretches of memory is the second limit. The 4x20 case checks rows 1, 3 and 4 and says nothing about row 2, and the initialisation test reads the first row only. I describe a display as a `Layout`, that is, the set-address instructions of its rows and their width, and let `Glass` return all of its rows. `Filled` pads the expected texts to the same shape. For the 4x20 display the expected rows become "Row one is longer th", twenty blanks, "third" with fifteen blanks, and "Fou" behind seventeen blanks. The "8+8" display fits the same description as two rows of eight.

I keep the row addresses written out in the tests and do not take them from the driver's own tables. Otherwise a wrong address would appear on both sides of the comparison and cancel out. The character count still uses `LCDRowCount` and `LCDColumnCount`, as it does today, and the address lists are still compared directly.

The model also accepts any order of writes as long as the data register is right when E falls. A controller needs the data and RS to be steady while E is high. The model therefore remembers when E rose, and it counts a data write or a change of RS during such a pulse. `TearDown` checks the count, so the rule holds in each test of the fixture without being repeated there.

The first pulse needs care. The fake control register starts at zero, and a clear bit 0 means that E is high, so the first byte is written while E is high although no pulse has begun. The model counts a disturbance only after it has seen E rise, and it leaves the duration of that first latch empty. Each later fall must follow a rise that the model saw, so from the second latch on the duration is always present. The initialisation test can require it there without a special case.

For the durations I rely on the waits that the initialisation test already describes, 1 ms on each of the two enable edges. A seen pulse must therefore last at least 1 ms. Between the fall that latches the clear instruction and the next fall lie the wait after the first fall and the wait after the next rise, so at least 2 ms. Clearing is the slow instruction on such controllers, at about 1.5 ms, so this gap is worth a check. I set no upper limits, because the existing gaps between data writes already have them.

The second start gets a test of its own. `SimStart` of the control port is documented to queue the initialisation and to forget what the display showed. I fill the memory with question marks between the runs, as if the display had lost its power, and then start the same driver again. The expected instructions are `kInit` followed by the four row addresses, with 64 characters and the full screen. A driver that kept its old picture of the display would send no rows and leave the glass blank after the clear.

The screen change during sending is the case where a shadow copy is most easily wrong. I stop stepping after twenty characters, which is all of row 1 and four characters of row 2, and then choose screen 5. That screen has text in row 2 only, so "first" and "end" must both disappear. I check only the final screen, because it is open whether the old rows are finished first. For the same reason the test repeats `RunUntilIdle` until a call returns 1, since the queue may run empty between the two screens.

The stop in mid-row is similar. After three characters the queue still holds work, and `ClearOnStop` is set. The driver may send the remaining rows before the initialisation or drop them, and I do not want to fix either behaviour in a test. What must hold is that the last nine instructions are `kInit`, that the glass is blank and that the queue is empty. The helper returns just after a character has been latched, when E is low, so the test does not depend on half a pulse.

The driver itself needs no change, and the existing expectations stay, either as they are or as part of a whole-screen comparison. `Take` keeps working with two arguments, because its timing parameters have defaults; the test that feeds a model from the mirror pins probably relies on that. The comment above `Instructions` claims to give those since the last call, which its own body contradicts, so I correct it where it has to name `ForgetLatches` anyway.

@@ -2,7 +2,8 @@
 // latches the data register on every falling edge of E (control bit 0 going from clear to set),
 // with RS from control bit 2, and keeps its display memory. Shown: the initialisation with its
 // waits, rows addressed and cut by display type ("8+8" in two halves), only changed rows sent,
-// the backlight bit, the mirror outputs without any port, the clearing at stop, the record, and
+// the backlight bit, the mirror outputs without any port, the clearing at stop (also in the middle
+// of a row), a second start, a change of screen while rows still go out, the record, and
 // the shared screen editor reached from the property dialog.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,34 @@
 struct Latch {
     bool rs = false;
     uint8_t byte = 0;
+    // The clock when E fell, and how long E had been high by then; no duration when the model did
+    // not see E rise.
+    int64_t fell = 0;
+    std::optional<int64_t> high;
     bool operator==(const Latch&) const = default;
 };
 
+// Where a display has its rows: the set-address instruction of each, from the top, and the
+// characters in one. Written out here and not taken from the driver's tables, so that a wrong
+// address there cannot cancel itself out. The "8+8" display counts as two rows of eight.
+struct Layout {
+    std::vector<uint8_t> addresses;
+    int width = 0;
+};
+
+// Display type 11, the default.
+const Layout k4x16 = {{0x80, 0xC0, 0x90, 0xD0}, 16};
+
+// The rows of a display that shows these texts from the top, with blanks everywhere else.
+std::vector<std::string> Filled(const Layout& layout, std::vector<std::string> texts) {
+    texts.resize(layout.addresses.size());
+    for (std::string& text : texts) text.resize(static_cast<std::size_t>(layout.width), ' ');
+    return texts;
+}
+
 // What the display controller takes from the port: instructions (RS low) and characters into
-// its display memory (RS high) at the address the last set-address instruction chose.
+// its display memory (RS high) at the address the last set-address instruction chose. It also
+// watches that data and RS stay as they are during an enable pulse.
 struct DisplayModel {
     // Everything taken, in order, instructions and characters mixed; the two counting helpers
     // below filter it by RS.
@@ -36,11 +60,34 @@
     uint8_t address = 0;
     // Fits a control register of zero, where the clear bit 0 means E is high.
     bool enableHigh = true;
+    bool selectHigh = false;
+    // The clock when E rose, while it is high. Empty before the first pulse: E is high then
+    // without having risen, and the first byte may be laid out under it.
+    std::optional<int64_t> rose;
+    // Data writes and changes of RS between a rise of E and its fall.
+    int unsteady = 0;
 
     DisplayModel() { memory.fill(' '); }
 
-    void Take(bool rs, uint8_t byte) {
-        latches.push_back({rs, byte});
+    void DataWritten() {
+        if (rose) ++unsteady;
+    }
+    // A write to the control register, with the byte the data register holds at that moment.
+    void ControlWritten(uint8_t value, uint8_t data, int64_t now) {
+        const bool high = (value & 0x01) == 0;
+        const bool select = (value & 0x04) != 0;
+        if (rose && select != selectHigh) ++unsteady;
+        if (enableHigh && !high) {
+            Take(select, data, now, rose ? std::optional<int64_t>(now - *rose) : std::nullopt);
+            rose.reset();
+        } else if (!enableHigh && high) {
+            rose = now;
+        }
+        selectHigh = select;
+        enableHigh = high;
+    }
+    void Take(bool rs, uint8_t byte, int64_t fell = 0, std::optional<int64_t> high = std::nullopt) {
+        latches.push_back({rs, byte, fell, high});
         if (rs) {
             // The address moves on after each character and wraps from 0x7F to 0, so a row needs
             // one set-address instruction and then just its text.
@@ -56,10 +103,18 @@
             address = 0;
         }
     }
-    // The instructions since the last call.
-    std::vector<uint8_t> Instructions() {
-        // The latches are read and not cleared, so the list reaches back to when the model was
-        // made. A test that wants just the newest instructions calls Restart beforehand.
+    // All rows as the glass shows them, from the top.
+    std::vector<std::string> Glass(const Layout& layout) const {
+        std::vector<std::string> rows;
+        for (const uint8_t instruction : layout.addresses) {
+            rows.push_back(Row(static_cast<uint8_t>(instruction & 0x7F), layout.width));
+        }
+        return rows;
+    }
+    // The instructions among the latches.
+    std::vector<uint8_t> Instructions() const {
+        // The latches are read and not cleared. A test that wants just the newest instructions
+        // calls ForgetLatches beforehand.
         std::vector<uint8_t> out;
         for (const Latch& l : latches) {
             if (!l.rs) out.push_back(l.byte);
@@ -84,16 +139,20 @@
         PortCardTest::SetUp();
         // The byte is fetched from the data register at the moment E falls, so the driver must
         // have written it before that edge. RS comes from the same control write that lowers E.
-        // The hook goes through this to the display member, so it keeps working when Restart
-        // replaces the model.
         device.SetWriteHook(kControl, [this](uint16_t, uint8_t value) {
-            const bool high = (value & 0x01) == 0;
-            if (display.enableHigh && !high) display.Take((value & 0x04) != 0, device.Register(kData));
-            display.enableHigh = high;
+            display.ControlWritten(value, device.Register(kData), clock.PerformanceCounter());
         });
         // Each data write is stamped with the fake clock; the waits are measured as gaps between
         // these stamps.
-        device.SetWriteHook(kData, [this](uint16_t, uint8_t) { dataTimes.push_back(clock.PerformanceCounter()); });
+        device.SetWriteHook(kData, [this](uint16_t, uint8_t) {
+            dataTimes.push_back(clock.PerformanceCounter());
+            display.DataWritten();
+        });
+    }
+    void TearDown() override {
+        // Holds for whatever a test sent, so it is checked here once for all of them.
+        EXPECT_EQ(display.unsteady, 0) << "data or RS moved during an enable pulse";
+        PortCardTest::TearDown();
     }
 
     std::unique_ptr<TLCD> Driver(int type, uint16_t base = kData) {
@@ -122,13 +181,18 @@
         insert.Text = text;
         return insert;
     }
-    // A fresh model that sees the E line as the port shows it now.
-    void Restart() {
-        display = DisplayModel();
-        // Without this a new model would assume E high. If the port holds E low, the next control
-        // write that leaves it low would look like a falling edge and add a latch nobody sent.
-        display.enableHigh = (device.Register(kControl) & 0x01) == 0;
-    }
+    // Steps until the display has taken that many characters since the latches were last forgotten.
+    // It returns right after the falling edge that latched the last of them, so E is low.
+    void RunUntilCharacters(TLCD& driver, int count) {
+        for (int n = 0; n < 100000; ++n) {
+            if (display.Characters() >= count) return;
+            driver.MachEsJetzt();
+        }
+        ADD_FAILURE() << "the display never took " << count << " characters";
+    }
+    // Sets aside what was sent so far. The display goes on showing its text, as a real one does, so
+    // a row the driver fails to overwrite stays visible to the checks that follow.
+    void ForgetLatches() { display.latches.clear(); }
 
     DisplayModel display;
     std::vector<int64_t> dataTimes;
@@ -191,12 +255,22 @@
     EXPECT_LT(dataTimes[1] - dataTimes[0], 14 * ms);
     EXPECT_GE(dataTimes[2] - dataTimes[1], 3 * ms);
     EXPECT_LT(dataTimes[2] - dataTimes[1], 5 * ms);
+    // E stays high for its millisecond in every pulse. The first latch has no duration, since E was
+    // high from the beginning; each later one follows a rise that the model saw.
+    for (std::size_t i = 1; i < display.latches.size(); ++i) {
+        ASSERT_TRUE(display.latches[i].high.has_value()) << i;
+        EXPECT_GE(*display.latches[i].high, ms) << i;
+    }
+    // Clearing takes such a controller about 1.5 ms. The next byte is latched two edge waits later
+    // at the earliest.
+    EXPECT_FALSE(display.latches[6].rs);
+    EXPECT_EQ(display.latches[6].byte, 0x01);
+    EXPECT_GE(display.latches[7].fell - display.latches[6].fell, 2 * ms);
     // Then every row of the 4x16 display, each at its address.
-    EXPECT_EQ(std::vector<uint8_t>(instructions.begin() + 9, instructions.end()),
-              (std::vector<uint8_t>{0x80, 0xC0, 0x90, 0xD0}));
+    EXPECT_EQ(std::vector<uint8_t>(instructions.begin() + 9, instructions.end()), k4x16.addresses);
     // The set-address values 0x80, 0xC0, 0x90 and 0xD0 place the four rows at 0x00, 0x40, 0x10 and
     // 0x50. A row goes out in full with its blanks, so 4 * 16 = 64 characters.
-    EXPECT_EQ(display.Row(0x00, 16), "[#0]            ");
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"[#0]"}));
     EXPECT_EQ(display.Characters(), 64);
     driver->SimStop();
 }
@@ -205,28 +279,27 @@
     const std::string longRow = "Row one is longer than twenty";
     const struct {
         int type;
-        std::vector<uint8_t> addresses;
-        std::vector<std::pair<uint8_t, std::string>> rows;
+        Layout layout;
+        std::vector<std::string> texts;
     } cases[] = {
-        {12, {0x80, 0xC0, 0x94, 0xD4}, {{0x00, "Row one is longer th"}, {0x14, "third"}, {0x54, "                 Fou"}}},
-        {7, {0x80, 0xC0}, {{0x00, "Row one is longe"}, {0x40, "                "}}},
-        {2, {0x80, 0xC0}, {{0x00, "Row one "}, {0x40, "is longe"}}},
-        {0, {0x80}, {{0x00, "Row one "}}},
+        {12, {{0x80, 0xC0, 0x94, 0xD4}, 20}, {"Row one is longer th", "", "third", "                 Fou"}},
+        {7, {{0x80, 0xC0}, 16}, {"Row one is longe"}},
+        {2, {{0x80, 0xC0}, 8}, {"Row one ", "is longe"}},
+        {0, {{0x80}, 8}, {"Row one "}},
     };
     for (const auto& c : cases) {
-        // Each case brings a new driver with its own initialisation; a fresh model keeps the nine
-        // skipped instructions at the front.
-        Restart();
+        // Each case brings a new driver with its own initialisation. Forgetting the latches keeps
+        // the nine skipped instructions at the front; the display still shows the case before.
+        ForgetLatches();
         auto driver = Driver(c.type);
         driver->Screens[0].Inserts = {Text(1, 1, longRow), Text(3, 1, "third"), Text(4, 18, "Four")};
         driver->SimStart();
         RunUntilIdle(*driver);
         const std::vector<uint8_t> instructions = display.Instructions();
-        EXPECT_EQ(std::vector<uint8_t>(instructions.begin() + 9, instructions.end()), c.addresses) << c.type;
+        ASSERT_GE(instructions.size(), kInit.size()) << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(instructions.begin() + 9, instructions.end()), c.layout.addresses) << c.type;
         EXPECT_EQ(display.Characters(), LCDRowCount(c.type) * LCDColumnCount(c.type)) << c.type;
-        for (const auto& [start, text] : c.rows) {
-            EXPECT_EQ(display.Row(start, static_cast<int>(text.size())), text) << c.type;
-        }
+        EXPECT_EQ(display.Glass(c.layout), Filled(c.layout, c.texts)) << c.type;
         driver->SimStop();
     }
 }
@@ -246,10 +319,10 @@
     RunUntilIdle(*driver);
     // With Digits at 3 the number ends in column 4: 0 leaves three blanks before it, 42 leaves
     // two.
-    EXPECT_EQ(display.Row(0x10, 4), "   0");
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"Same", "", "   0"}));
 
     // Screen 5 renders as screen 0 does: nothing goes out.
-    Restart();
+    ForgetLatches();
     // The select pins form a binary number: pins 0 and 2 give 1 + 4 = 5.
     driver->Select().Pins[0]->SetValue(5.0L);
     driver->Select().Pins[2]->SetValue(5.0L);
@@ -265,14 +338,82 @@
     EXPECT_EQ(display.Instructions(), (std::vector<uint8_t>{0xC0}));
     // The whole row of 16 is sent again, though only three letters in it are new.
     EXPECT_EQ(display.Characters(), 16);
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"Same", "  new", "   0"}));
 
     // A new input value resends its own row.
-    Restart();
+    ForgetLatches();
     driver->Analog().Pins[2]->SetValue(42.0L);
     RunUntilIdle(*driver);
     EXPECT_EQ(display.Instructions(), (std::vector<uint8_t>{0x90}));
-    EXPECT_EQ(display.Row(0x10, 4), "  42");
-    driver->SimStop();
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"Same", "  new", "  42"}));
+
+    // Back to screen 0, which has nothing in row 2: the row goes out as blanks and "new" is gone.
+    ForgetLatches();
+    driver->Select().Pins[1]->SetValue(0.0L);
+    driver->Select().Pins[2]->SetValue(0.0L);
+    EXPECT_EQ(driver->ChosenScreen(), 0);
+    RunUntilIdle(*driver);
+    EXPECT_EQ(display.Instructions(), (std::vector<uint8_t>{0xC0}));
+    EXPECT_EQ(display.Characters(), 16);
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"Same", "", "  42"}));
+    driver->SimStop();
+}
+
+TEST_F(LcdTest, ASecondStartSendsTheWholeScreenAgain) {
+    auto driver = Driver(11);
+    driver->Screens[0].Inserts = {Text(1, 1, "kept"), Text(4, 1, "too")};
+    driver->SimStart();
+    RunUntilIdle(*driver);
+    driver->SimStop();
+
+    // Between the runs the display may have lost its power and show anything, so the driver must
+    // not rely on what it sent in the first run.
+    display.memory.fill('?');
+    ForgetLatches();
+    driver->SimStart();
+    RunUntilIdle(*driver);
+    std::vector<uint8_t> expected = kInit;
+    expected.insert(expected.end(), k4x16.addresses.begin(), k4x16.addresses.end());
+    EXPECT_EQ(display.Instructions(), expected);
+    EXPECT_EQ(display.Characters(), 64);
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"kept", "", "", "too"}));
+    driver->SimStop();
+}
+
+TEST_F(LcdTest, AScreenChosenWhileAnotherGoesOutEndsUpComplete) {
+    auto driver = Driver(11);
+    driver->Screens[0].Inserts = {Text(1, 1, "first"), Text(4, 1, "end")};
+    driver->Screens[5].Inserts = {Text(2, 1, "second")};
+    driver->SimStart();
+    // Row 1 and four characters of row 2 are out when the circuit chooses the other screen.
+    RunUntilCharacters(*driver, 20);
+    EXPECT_EQ(display.Row(0x00, 5), "first");
+    driver->Select().Pins[0]->SetValue(5.0L);
+    driver->Select().Pins[2]->SetValue(5.0L);
+    // The queue may run dry between the two screens, so the display counts as finished only when
+    // the first step finds nothing to send.
+    while (RunUntilIdle(*driver) > 1) {
+    }
+    // Whether the rest of screen 0 was still sent is left open; nothing of it may remain.
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"", "second"}));
+    driver->SimStop();
+}
+
+TEST_F(LcdTest, AStopInTheMiddleOfARowStillClears) {
+    auto driver = Driver(11);
+    driver->ClearOnStop = true;
+    driver->SimStart();
+    RunUntilCharacters(*driver, 3);
+    EXPECT_EQ(display.Row(0x00, 3), "[#0");
+    EXPECT_FALSE(driver->Control().Commands.empty());
+    ForgetLatches();
+    driver->SimStop();
+    // The rows still queued may go out first or be dropped; the initialisation comes last.
+    const std::vector<uint8_t> instructions = display.Instructions();
+    ASSERT_GE(instructions.size(), kInit.size());
+    EXPECT_EQ(std::vector<uint8_t>(instructions.end() - 9, instructions.end()), kInit);
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {}));
+    EXPECT_TRUE(driver->Control().Commands.empty());
 }
 
 TEST_F(LcdTest, BacklightBitAndTheClearingAtStop) {
@@ -291,9 +432,10 @@
     // Without ClearOnStop an idle display gets nothing more at stop.
     driver->Analog().Pins[TLCDAnalogPort::kBacklight]->SetValue(5.0L);
     driver->MachEsJetzt();
-    Restart();
+    ForgetLatches();
     driver->SimStop();
     EXPECT_TRUE(display.latches.empty());
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"[#0]"}));
     // The light also stays as it was, since the pin was at 5 V before the stop.
     EXPECT_EQ(device.Register(kControl) & 0x08, 0);
 
@@ -306,12 +448,14 @@
     // stop and not from the input.
     driver->Analog().Pins[TLCDAnalogPort::kBacklight]->SetValue(5.0L);
     driver->MachEsJetzt();
-    Restart();
+    ForgetLatches();
+    // The text is there until the stop, so the blank rows below come from the clearing.
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {"[#0]"}));
     driver->SimStop();
     // Just the initialisation, with no row after it: a screen drawn behind the clear would show up
     // as further instructions.
     EXPECT_EQ(display.Instructions(), kInit);
-    EXPECT_EQ(display.Row(0x00, 16), std::string(16, ' '));
+    EXPECT_EQ(display.Glass(k4x16), Filled(k4x16, {}));
     EXPECT_NE(device.Register(kControl) & 0x08, 0);
     // No step follows SimStop, so it has to work off the queue itself before it returns.
     EXPECT_TRUE(driver->Control().Commands.empty());
